Many of the metrics tests accept more than they mean to. An expected series such as `quadctl_unit_up{unit="site-a"} 0` is looked up as a piece of the exposition text, so a value that merely begins with the expected digits passes too: 30 polls would satisfy a check for 3. Series and type checks should hold for the complete line, and so should help texts that are given in full. When a line is missing, the failure should show what is exposed for that series instead. When a forbidden series turns up, the failure should show the offending lines. Keep every present expectation.

The tests serialize the metric families to text and then call `text.find` with an expected fragment. `find` answers whether the fragment occurs anywhere, which is weaker than what the header comment promises when it speaks of exact series lines. Nothing in most of these fragments says where the value ends.

The first test shows the effect clearly. It sets `unit.polls[1]` to 3 and looks for `quadctl_unit_polls_total{unit="site-a",outcome="no_answer"} 3`. If the exporter wrote 30 or 3.5 there, the fragment would still be found and the test would pass. The same goes for the unavailable seconds, where 3000 ms must become 3. A scaling mistake that leaves 3000 in place also starts with a 3, so the very conversion that check is about is not guarded.

The other tests are uneven. The threshold lines and the exporter's own series end in `\n`, which fixes the end of the value. The `quadctl_demod_tps_info` entry carries a `\n` on both sides, which fixes the whole line. The lock, SNR, BER, frequency and histogram bucket checks have neither. So the idea of a complete line is already in this code, but it depends on whoever writes the string remembering the newline.

Adding `\n` to the strings that lack it would be the smallest remedy. I decide against it because it leaves the same trap for the next expectation, and a forgotten newline does not fail. It also leaves the start of the line open unless a second `\n` goes in front, and that form would not match the very first line of the text. I would rather have the comparison itself work on lines, so that the expected strings are just the lines.

I therefore introduce a helper, `HasLine`, which reads the exposition with `std::getline` and compares each line for equality. For an expected `... outcome="no_answer"} 3` and an exposed `... outcome="no_answer"} 3`, both the present check and the new one pass. For an exposed `... outcome="no_answer"} 30`, `text.find` returns a position and passes, while `HasLine` sees two different strings and fails.

The failure message is the second gain. Today a failed `EXPECT_NE` on a position tells me that `npos` came back, and in the loops also which line was wanted, but not what the exporter wrote. `HasLine` keeps the part of the expected line up to its last blank, which for a series is the name with its labels, and collects the exposed lines that begin with it. In the example above the message names the missing line and then gives `instead:` with the line ending in 30. If no line begins that way, only the missing line is named, which tells me that the series itself is absent or has other labels.

The checks for absence have a different need. They use fragments on purpose: `quadctl_demod_present` without labels must not occur in any form, including a help or type line, and `hierarchy` is only a label name. Comparing whole lines there would weaken them. The counterpart `HasNone` therefore still searches for a fragment, but inside each line, and it reports the lines that contain it. None of the present fragments spans a line break, so searching per line finds exactly what searching the whole text finds. A fragment with a `\n` in it could never match, which is why the helper's comment says that a fragment lies within one line.

Both helpers return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. The alternative is a void function that calls `EXPECT_*` itself, but then a failure points at the helper's line and not at the test's. With the result type, the failure is reported where the expectation stands, and the loops no longer need `<< line` because the message already names the line.

The strings that carry a newline have to lose it. `std::getline` strips the line end, so an expected string that still ends in `\n` can equal no line. That mistake fails loudly, which is the safe direction. It affects the threshold entries, the `quadctl_demod_tps_info` entry, two help texts and the list in `TheExportersOwnState`.

One help text needs separate treatment. The check for `# HELP quadctl_demod_locked` is written without a trailing newline, while its two neighbours in the same list have one. The text probably goes on after "both locked", so turning it into a whole-line check would assert something the test does not know today. I keep it as a plain search with the same words and take it out of the loop, with a comment that says why. The two BER help texts become whole-line checks, which is what their newlines already made of them at the end.

I also have to be sure that the stricter checks hold for the exporter as it is. The values are simple ones: 0, 1, 2, 3, 21.25, 0.0003 and 474000000. The threshold list already demands `18.5` and `0.0002` directly before a line end, so the serializer prints such decimals without extra digits. The one thing that could follow a value is a timestamp. The series that already end in `\n` have none, and a unit snapshot holds no scrape time of its own, so the remaining series probably have none either.

The histogram test gains the most from the stricter comparison. Its buckets are meant to be cumulative: 1 up to 0.001, 2 up to 0.005, still 2 up to 0.25 and 3 at `+Inf`. A count of 23 in the 0.25 bucket would pass the present check. I put the four lines into the same kind of loop the other tests use, because they are now four strings with one check.

What the tests must pin down stays the same in substance: every line and every forbidden fragment that is expected today is still expected. The silent unit's last check, where `demods` is reset and no `quadctl_demod_threshold` may appear, also goes through `HasNone`, so a leftover threshold series would be printed in the failure.

The rest is small. `HasLine` and `HasNone` need `<sstream>` for the stream, and I include `<string>` and `<vector>` as well, because the test uses both types directly. `starts_with` on a string is C++20, which the program already relies on for `std::span` and defaulted comparisons. The header comment describes absence as `find` returning `npos`, which is no longer how it is tested, so it has to name the two helpers instead.

@@ -1,19 +1,49 @@
 /*
  * Checks what BuildMetricFamilies makes of unit snapshots and of the exporter's own status, by
- * serializing the families with prometheus-cpp's TextSerializer and searching the text for exact
- * series lines. Each test starts from Unit(), sets only the fields under test, and checks both the
- * series that must appear and those that must not, the latter by find returning npos.
+ * serializing the families with prometheus-cpp's TextSerializer and going through the text line by
+ * line. Each test starts from Unit(), sets only the fields under test, and checks both the series
+ * that must appear, as whole lines (HasLine), and those that must not, by a fragment (HasNone).
  */
 #include "apps/quadctl-exporter/metrics.h"
 
 #include <gtest/gtest.h>
 #include <prometheus/text_serializer.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace quadctl::exporter {
 namespace {
 
 std::string Exposition(const std::vector<UnitSnapshot>& units) {
   return prometheus::TextSerializer().Serialize(BuildMetricFamilies(units));
+}
+
+// Whether the exposition has this whole line, given without its line end: "} 1" does not pass for
+// "} 10". When it has not, the message shows the lines that agree up to the last blank, such as
+// the same series with another value.
+::testing::AssertionResult HasLine(const std::string& text, const std::string& line) {
+  const std::string series = line.substr(0, line.rfind(' ') + 1);
+  std::string others;
+  std::istringstream lines(text);
+  for (std::string found; std::getline(lines, found);) {
+    if (found == line) return ::testing::AssertionSuccess();
+    if (found.starts_with(series)) others += "\n  instead: " + found;
+  }
+  return ::testing::AssertionFailure() << "no line " << line << others;
+}
+
+// Whether no line of the exposition contains the fragment, which lies within one line; the message
+// shows the lines that do.
+::testing::AssertionResult HasNone(const std::string& text, const std::string& fragment) {
+  std::string holding;
+  std::istringstream lines(text);
+  for (std::string found; std::getline(lines, found);) {
+    if (found.find(fragment) != std::string::npos) holding += "\n  " + found;
+  }
+  if (holding.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "lines with " << fragment << ":" << holding;
 }
 
 UnitSnapshot Unit(const std::string& name) {
@@ -32,20 +62,18 @@
   // counts from 1.
   unit.covered[0] = {3000, 3000, 0};
   const std::string text = Exposition({unit});
-  EXPECT_NE(text.find("quadctl_unit_up{unit=\"site-a\"} 0"), std::string::npos);
-  EXPECT_NE(text.find("quadctl_unit_info{unit=\"site-a\",address=\"127.0.0.2\",type=\"\",name=\"\","
-                      "controller_version=\"\"} 1"),
-            std::string::npos);
-  EXPECT_NE(text.find("quadctl_unit_polls_total{unit=\"site-a\",outcome=\"no_answer\"} 3"),
-            std::string::npos);
+  EXPECT_TRUE(HasLine(text, "quadctl_unit_up{unit=\"site-a\"} 0"));
+  EXPECT_TRUE(HasLine(text,
+                      "quadctl_unit_info{unit=\"site-a\",address=\"127.0.0.2\",type=\"\",name=\"\","
+                      "controller_version=\"\"} 1"));
+  EXPECT_TRUE(HasLine(text, "quadctl_unit_polls_total{unit=\"site-a\",outcome=\"no_answer\"} 3"));
   // The log's "communication_error", under the label the counter has always had.
-  EXPECT_NE(text.find("quadctl_unit_polls_total{unit=\"site-a\",outcome=\"send_error\"} 2"),
-            std::string::npos);
-  EXPECT_NE(text.find("quadctl_demod_unavailable_seconds_total{unit=\"site-a\",demod=\"1\"} 3"),
-            std::string::npos);
+  EXPECT_TRUE(HasLine(text, "quadctl_unit_polls_total{unit=\"site-a\",outcome=\"send_error\"} 2"));
+  EXPECT_TRUE(
+      HasLine(text, "quadctl_demod_unavailable_seconds_total{unit=\"site-a\",demod=\"1\"} 3"));
   // Without demodulator rows, no per-demodulator state series is exported.
-  EXPECT_EQ(text.find("quadctl_demod_present"), std::string::npos);
-  EXPECT_EQ(text.find("quadctl_demod_locked"), std::string::npos);
+  EXPECT_TRUE(HasNone(text, "quadctl_demod_present"));
+  EXPECT_TRUE(HasNone(text, "quadctl_demod_locked"));
 }
 
 TEST(MetricsTest, DemodulatorSeriesFollowWhatTheLastPollFound) {
@@ -82,18 +110,18 @@
            "quadctl_demod_ber_reed_solomon{unit=\"u\",demod=\"1\"} 0.0003",
            "quadctl_demod_frequency_hz{unit=\"u\",demod=\"1\"} 474000000",
            // The whole series: no hierarchy, whose bits in the block are not known.
-           "\nquadctl_demod_tps_info{unit=\"u\",demod=\"1\",constellation=\"16QAM\","
+           "quadctl_demod_tps_info{unit=\"u\",demod=\"1\",constellation=\"16QAM\","
            "code_rate_hp=\"2/3\",code_rate_lp=\"1/2\",guard_interval=\"1/8\","
-           "transmission_mode=\"8k\"} 1\n",
+           "transmission_mode=\"8k\"} 1",
            "quadctl_demod_tps_mismatch{unit=\"u\",demod=\"1\"} 1",
            "quadctl_demod_powered{unit=\"u\",demod=\"2\"} 0",
            "quadctl_demod_present{unit=\"u\",demod=\"3\"} 0",
        }) {
-    EXPECT_NE(text.find(line), std::string::npos) << line;
-  }
-  EXPECT_EQ(text.find("quadctl_demod_snr_db{unit=\"u\",demod=\"2\"}"), std::string::npos);
-  EXPECT_EQ(text.find("stage=\"time_recovery\""), std::string::npos);
-  EXPECT_EQ(text.find("hierarchy"), std::string::npos);
+    EXPECT_TRUE(HasLine(text, line));
+  }
+  EXPECT_TRUE(HasNone(text, "quadctl_demod_snr_db{unit=\"u\",demod=\"2\"}"));
+  EXPECT_TRUE(HasNone(text, "stage=\"time_recovery\""));
+  EXPECT_TRUE(HasNone(text, "hierarchy"));
 }
 
 // Limits only where the demodulator should be receiving, and only those the file set.
@@ -113,23 +141,23 @@
   unit.config.thresholds[1].maxFrequencyErrorHz = 30000;
   const std::string text = Exposition({unit});
   for (const char* line : {
-           "quadctl_demod_threshold{unit=\"u\",demod=\"1\",quantity=\"min_snr_db\"} 18.5\n",
+           "quadctl_demod_threshold{unit=\"u\",demod=\"1\",quantity=\"min_snr_db\"} 18.5",
            "quadctl_demod_threshold{unit=\"u\",demod=\"1\",quantity=\"max_ber_reed_solomon\"} "
-           "0.0002\n",
+           "0.0002",
            "quadctl_demod_threshold{unit=\"u\",demod=\"2\",quantity=\"max_frequency_error_hz\"} "
-           "30000\n",
-           "# TYPE quadctl_demod_threshold gauge\n",
-       }) {
-    EXPECT_NE(text.find(line), std::string::npos) << line;
-  }
-  EXPECT_EQ(text.find("quantity=\"min_mer_db\""), std::string::npos);
-  EXPECT_EQ(text.find("demod=\"1\",quantity=\"max_frequency_error_hz\""), std::string::npos);
+           "30000",
+           "# TYPE quadctl_demod_threshold gauge",
+       }) {
+    EXPECT_TRUE(HasLine(text, line));
+  }
+  EXPECT_TRUE(HasNone(text, "quantity=\"min_mer_db\""));
+  EXPECT_TRUE(HasNone(text, "demod=\"1\",quantity=\"max_frequency_error_hz\""));
   // Demod 3 is present but unpowered and demod 4 powered but absent: neither gets limits.
-  EXPECT_EQ(text.find("quadctl_demod_threshold{unit=\"u\",demod=\"3\""), std::string::npos);
-  EXPECT_EQ(text.find("quadctl_demod_threshold{unit=\"u\",demod=\"4\""), std::string::npos);
+  EXPECT_TRUE(HasNone(text, "quadctl_demod_threshold{unit=\"u\",demod=\"3\""));
+  EXPECT_TRUE(HasNone(text, "quadctl_demod_threshold{unit=\"u\",demod=\"4\""));
   // A silent unit has no demodulator to compare.
   unit.demods.reset();
-  EXPECT_EQ(Exposition({unit}).find("quadctl_demod_threshold"), std::string::npos);
+  EXPECT_TRUE(HasNone(Exposition({unit}), "quadctl_demod_threshold"));
 }
 
 // What each value is, as the measuring window and the help name it.
@@ -142,13 +170,13 @@
   rows[0].berReedSolomon = 1e-7;
   unit.demods = rows;
   const std::string text = Exposition({unit});
-  for (const char* line : {
-           "# HELP quadctl_demod_ber_viterbi BER before Viterbi decoding (v)\n",
-           "# HELP quadctl_demod_ber_reed_solomon BER before Reed-Solomon decoding (r)\n",
-           "# HELP quadctl_demod_locked 1 when time and frequency recovery are both locked",
-       }) {
-    EXPECT_NE(text.find(line), std::string::npos) << line;
-  }
+  EXPECT_TRUE(HasLine(text, "# HELP quadctl_demod_ber_viterbi BER before Viterbi decoding (v)"));
+  EXPECT_TRUE(
+      HasLine(text, "# HELP quadctl_demod_ber_reed_solomon BER before Reed-Solomon decoding (r)"));
+  // Only the beginning of this help is pinned, so it is not compared as a whole line.
+  EXPECT_NE(text.find("# HELP quadctl_demod_locked 1 when time and frequency recovery "
+                      "are both locked"),
+            std::string::npos);
 }
 
 TEST(MetricsTest, TheExportersOwnState) {
@@ -162,15 +190,15 @@
   const std::string text =
       prometheus::TextSerializer().Serialize(BuildMetricFamilies({Unit("u")}, status));
   for (const std::string line : {
-           "quadctl_exporter_build_info{version=\"" QUADCTL_VERSION "\"} 1\n",
-           "quadctl_exporter_config_last_reload_successful 0\n",
-           "quadctl_exporter_config_last_reload_success_timestamp_seconds 1700000000.5\n",
-           "quadctl_exporter_captures_waiting 3\n",
-           "quadctl_exporter_dropped_datagrams_total{reason=\"late\"} 7\n",
-           "quadctl_exporter_dropped_datagrams_total{reason=\"unknown_source\"} 0\n",
-           "# TYPE quadctl_exporter_dropped_datagrams_total counter\n",
-       }) {
-    EXPECT_NE(text.find(line), std::string::npos) << line;
+           "quadctl_exporter_build_info{version=\"" QUADCTL_VERSION "\"} 1",
+           "quadctl_exporter_config_last_reload_successful 0",
+           "quadctl_exporter_config_last_reload_success_timestamp_seconds 1700000000.5",
+           "quadctl_exporter_captures_waiting 3",
+           "quadctl_exporter_dropped_datagrams_total{reason=\"late\"} 7",
+           "quadctl_exporter_dropped_datagrams_total{reason=\"unknown_source\"} 0",
+           "# TYPE quadctl_exporter_dropped_datagrams_total counter",
+       }) {
+    EXPECT_TRUE(HasLine(text, line));
   }
 }
 
@@ -182,14 +210,14 @@
   unit.pollDuration.Observe(0.003);
   unit.pollDuration.Observe(0.4);
   const std::string text = Exposition({unit});
-  EXPECT_NE(text.find("quadctl_unit_poll_duration_seconds_bucket{unit=\"u\",le=\"0.001\"} 1"),
-            std::string::npos);
-  EXPECT_NE(text.find("quadctl_unit_poll_duration_seconds_bucket{unit=\"u\",le=\"0.005\"} 2"),
-            std::string::npos);
-  EXPECT_NE(text.find("quadctl_unit_poll_duration_seconds_bucket{unit=\"u\",le=\"0.25\"} 2"),
-            std::string::npos);
-  EXPECT_NE(text.find("quadctl_unit_poll_duration_seconds_bucket{unit=\"u\",le=\"+Inf\"} 3"),
-            std::string::npos);
+  for (const char* line : {
+           "quadctl_unit_poll_duration_seconds_bucket{unit=\"u\",le=\"0.001\"} 1",
+           "quadctl_unit_poll_duration_seconds_bucket{unit=\"u\",le=\"0.005\"} 2",
+           "quadctl_unit_poll_duration_seconds_bucket{unit=\"u\",le=\"0.25\"} 2",
+           "quadctl_unit_poll_duration_seconds_bucket{unit=\"u\",le=\"+Inf\"} 3",
+       }) {
+    EXPECT_TRUE(HasLine(text, line));
+  }
 }
 
 }  // namespace
